On machines that refuse the userfaultfd system call to unprivileged processes, the write cannot be held, even where the user has been given access to /dev/userfaultfd. Make the held write work there too, and keep reporting the system call's error when neither way is open.

Today hold_write gets its descriptor from one place, syscall(SYS_userfaultfd, O_CLOEXEC), and a negative result goes straight to fail("userfaultfd"). Linux refuses that call with EPERM when vm.unprivileged_userfaultfd is 0 and the process lacks CAP_SYS_PTRACE. Since Linux 6.1 there is a second way in: /dev/userfaultfd hands out the same kind of descriptor through the USERFAULTFD_IOC_NEW ioctl, and file permissions on the device decide who may use it. Nothing here tries it, so a user with access to the device still gets no held write.

The flag UFFD_USER_MODE_ONLY would also get past the refusal, but it is the wrong tool. Such a descriptor does not handle faults taken inside the kernel, and the fault that matters here is taken by the kernel while pwrite copies from the source buffer. The device has no such limit. I keep the system call first, so a machine where it succeeds goes the same way as before, and I turn to the device only on EPERM. Other errors, such as ENOSYS from a kernel built without userfaultfd, are not about permission.

The reason for a failure needs care, because opening the device can overwrite errno. On a kernel older than 6.1 the open probably gives ENOENT, which would hide the refusal. The new open_userfaultfd therefore sets errno back to EPERM when the device does not help. The device descriptor is closed as soon as the ioctl returns, and O_CLOEXEC is passed to both. Older kernel headers lack USERFAULTFD_IOC_NEW, so the fallback sits behind an #ifdef and the file still builds with them.

Take a system call that fails with EPERM and a device the user may open: now faults is -1 and fail runs, while afterwards faults is the descriptor from the ioctl and the set-up goes on to uffdio_api. If the device cannot be opened either, faults is -1 with errno EPERM, as now. A check should construct a held_write as an unprivileged user with device access and expect under_way() to be true. That depends on the machine's settings, so it probably has to be run by hand.

@@ -39,6 +39,27 @@
     return nullptr;
 }
 
+// Opens a userfaultfd that also catches faults taken inside the kernel, as pwrite's fault is.
+// Where the system call is not permitted, /dev/userfaultfd (Linux 6.1) gives the same to those who
+// may open it. When that does not help either, errno is still the system call's.
+int open_userfaultfd()
+{
+    const int faults = static_cast<int>(::syscall(SYS_userfaultfd, O_CLOEXEC));
+#ifdef USERFAULTFD_IOC_NEW
+    if (faults < 0 && errno == EPERM) {
+        const int device = ::open("/dev/userfaultfd", O_RDWR | O_CLOEXEC);
+        if (device >= 0) {
+            const int granted = ::ioctl(device, USERFAULTFD_IOC_NEW, O_CLOEXEC);
+            ::close(device);
+            if (granted >= 0)
+                return granted;
+        }
+        errno = EPERM;
+    }
+#endif
+    return faults;
+}
+
 // In the writer's process: never returns.  The first byte on `told` is 'h'
 // once the write is held, or 'e' and the reason.
 [[noreturn]] void hold_write(const std::filesystem::path& path, int told)
@@ -51,7 +72,7 @@
     const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (file < 0)
         fail("open");
-    const int faults = static_cast<int>(::syscall(SYS_userfaultfd, O_CLOEXEC));
+    const int faults = open_userfaultfd();
     if (faults < 0)
         fail("userfaultfd");
     uffdio_api api{};
